The interrupted-write tests can pass without interrupting anything. They count the converter as ended beside its temporary once that temporary has shown, even if it disappears during the pause before the kill. A converter that gives up and cleans up after itself then passes as one killed outright. A leftover that disappears while the tests examine it can also raise an error or throw away a good run. A run should count only if the temporary is still there after the pause, and a late disappearance should do no harm. When no run counts, the failure should say why and show what the converter printed.

Both tests rest on one claim: the converter is killed at a moment when its temporary exists, and afterwards no temporary is left. The second half is checked with care, but the first half is only assumed. The condition given to `runProgram` looks for a temporary, sleeps for `pauseMs` and then returns true unconditionally. Whatever happens to the temporary during that sleep goes unnoticed, and `endedEarly` means only that a temporary was seen at some earlier point.

This matters because the expected result of a successful kill looks the same as the result of a converter that tidied up by itself. Suppose the converter creates its temporary for the copy with 33554432 characters (`32 << 20`), hits a write error after 5 ms and deletes the temporary. The condition saw the file, sleeps 10 ms and returns true. There is no `big(converted).GM1`, no temporary is left, and the source is unchanged, so both expectations hold and the test passes. Nothing was interrupted, yet the test reports that interruption is safe.

The held-output test is more exposed, because its pause is `PauseIntoWaitMs`, which is 250 ms. If the converter stopped waiting after 100 ms and removed its copy, the old output would still hold its bytes and the folder would contain exactly the two expected names. Ending such a process, or what remains of it, proves nothing about a kill during the wait. The comment on that constant says the pause lies well inside the converter's waiting time, but no check would notice if that stopped being true.

The remedy is to look a second time after the pause and let that look decide. If the temporary is still there, the condition holds and the program is killed at once. If it is gone, the condition is false, and `runProgram` keeps asking while the program runs. A converter that has finished or given up then ends by itself, and `endedEarly` stays false. In the 5 ms example the first copy size no longer counts, the copy with 117440512 characters is tried, and if the same thing happens there, the test fails as it should.

I considered requiring the temporary to have a non-zero size before the kill, which would also show that writing had begun. I decide against it, because Windows may report a stale size for a file that another process still holds open. A condition built on that size could miss a perfectly good moment. Presence in the folder is what the tests already rely on, so looking for it twice adds no new assumption about the file system.

A small gap remains between the second look and the kill. In the first test the copy could take its final name in that gap, so the check for `big(converted).GM1` has to stay and still leads to a retry. In the held-output test the other handle shares reading only, so the old file probably cannot be replaced while it is held. The gap there is also tiny compared with the 250 ms pause.

The second problem concerns a leftover that disappears late. Once the grace period is over, the first test asks `holdsTemporary` and then `onlyEmptyTemporariesLeft`, which list the folder separately. If the file system drops the file between the two calls, the second listing finds no temporary and the function returns true, since it only looks for a counterexample. A run that ended exactly as hoped is then skipped, and at the larger size this leads to the final failure. If the file goes after it is listed but before its size is read, `entry.file_size()` can throw instead.

I want one listing to answer the whole question. `onlyEmptyTemporariesLeft` should be true only if it found at least one temporary and read a size of zero for each one it found. An empty result then gives false, and the caller needs no separate `holdsTemporary` test. A single leftover of 0 bytes still gives true and causes a retry, and one of 4096 bytes still gives false and goes on to the expectations.

When the size cannot be read, the function uses the `std::error_code` overload and returns false. That is the strict choice. The run goes on to `entriesOf`, which passes if the file has really gone and fails if it is still listed, for example because its deletion is stuck. Treating an unreadable size as empty would turn a possible leak into a retry, which would weaken the test.

The failure texts have to follow. "The temporary never showed" would be wrong for a temporary that showed and then went, which is now a separate outcome. So `endConverterMidWrite` returns the `ProgramRun` together with a note of whether a temporary was ever seen. A helper turns these into a sentence that gives the exit code or the time limit, followed by the converter's output. That output includes standard error, because the run uses `ErrorStream::WithOutput`.

The first test has three reasons for passing over a size: the converter was not ended beside its temporary, the copy was already complete, or the write had not begun. The `SCOPED_TRACE` belongs to the loop body, so its text is gone by the time `FAIL()` runs after the loop. I therefore collect one reason per size in a string declared outside the loop and append it to the final message. The held-output test has a single attempt and can put its reason directly into the assertion.

The expectations on folder contents and file bytes stay as they are, so a converter that behaves well passes as before: its temporary is present at both looks, the kill follows, and the leftover goes within the grace period. The cost falls on a run that misses its moment, which now lasts until the converter exits or reaches `RunTimeoutMs`. What should be pinned down is that a converter which drops its temporary during the pause can no longer pass. The second look enforces this in both tests, without a stand-in program that would have to be built for the purpose.

@@ -7,9 +7,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "savegen/Rng.h"
@@ -50,27 +52,55 @@
     return false;
 }
 
-// Whether every temporary left in `folder` is empty: the process was then ended before its
-// write began, which tells nothing about an interrupted write.
+// Whether temporaries are left in `folder` and every one is empty: the process was then ended
+// before its write began, which tells nothing about an interrupted write. One whose size cannot
+// be read, perhaps because it is just going, does not count as empty: the checks on the folder
+// then tell whether it is still there.
 bool onlyEmptyTemporariesLeft(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (isTemporary(entry.path()) && entry.file_size() > 0) return false;
-    return true;
+    bool anyLeft = false;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!isTemporary(entry.path())) continue;
+        std::error_code error;
+        const std::uintmax_t size = entry.file_size(error);
+        if (error || size > 0) return false;
+        anyLeft = true;
+    }
+    return anyLeft;
+}
+
+// An attempt to end the converter beside its temporary; it succeeded when run.endedEarly is set.
+struct Interruption {
+    bool temporarySeen = false;
+    ProgramRun run;
+};
+
+// Why the converter was not ended beside its temporary, and what it printed.
+std::string missedBecause(const Interruption& attempt) {
+    const std::string reason = attempt.temporarySeen ? "the temporary went before the converter was ended"
+                                                     : "the temporary never showed";
+    const std::string ending =
+        attempt.run.timedOut ? "time limit reached" : "exit code " + std::to_string(attempt.run.exitCode);
+    return reason + " (" + ending + "); the converter printed:\n" + attempt.run.output;
 }
 
 // Runs the converter, answering "y", and ends it a moment after its temporary shows in
-// `folder`, while the copy is being written. False when the temporary never showed.
-bool endConverterMidWrite(const fs::path& workDir, const fs::path& folder, DWORD pauseMs = PauseIntoWriteMs) {
-    const EndCondition temporaryShown = [&] {
+// `folder`, provided the temporary is still there: a converter that finished or gave up in that
+// moment is not interrupted any more, and runs on to its own end.
+Interruption endConverterMidWrite(const fs::path& workDir, const fs::path& folder, DWORD pauseMs = PauseIntoWriteMs) {
+    Interruption attempt;
+    const EndCondition temporaryStays = [&] {
         if (!holdsTemporary(folder)) return false;
+        attempt.temporarySeen = true;
         Sleep(pauseMs);
-        return true;
+        return holdsTemporary(folder);
     };
-    return runProgram(CONVERTER_EXECUTABLE, workDir, "y\n", RunTimeoutMs, {}, ErrorStream::WithOutput, temporaryShown)
-        .endedEarly;
+    attempt.run =
+        runProgram(CONVERTER_EXECUTABLE, workDir, "y\n", RunTimeoutMs, {}, ErrorStream::WithOutput, temporaryStays);
+    return attempt;
 }
 
 TEST(InterruptedWrite, ConverterEndedMidWriteLeavesNoTemporaryBehind) {
+    std::string missed;  // why each size tried so far did not count
     // Retried with a larger copy when the process was not ended while it wrote.
     for (const std::size_t characters : {std::size_t{32} << 20, std::size_t{112} << 20}) {
         SCOPED_TRACE(::testing::Message() << characters << " characters of text");
@@ -80,17 +110,30 @@
         tree.write("games/big.GM1", save);
         const fs::path games = tree.root() / "games";
 
-        if (!endConverterMidWrite(tree.root() / "work", games) || fs::exists(games / "big(converted).GM1")) continue;
+        const std::string atThisSize = "\n" + std::to_string(characters) + " characters of text: ";
+        const Interruption attempt = endConverterMidWrite(tree.root() / "work", games);
+        if (!attempt.run.endedEarly) {
+            missed += atThisSize + missedBecause(attempt);
+            continue;
+        }
+        // The copy may still take its final name between the last look and the end.
+        if (fs::exists(games / "big(converted).GM1")) {
+            missed += atThisSize + "the copy was already complete";
+            continue;
+        }
         // The file system may drop the file a moment after the process is gone.
         const auto graceEnd = std::chrono::steady_clock::now() + RemovalGrace;
         while (holdsTemporary(games) && std::chrono::steady_clock::now() < graceEnd) Sleep(10);
-        if (holdsTemporary(games) && onlyEmptyTemporariesLeft(games)) continue;
+        if (onlyEmptyTemporariesLeft(games)) {
+            missed += atThisSize + "the write had not begun";
+            continue;
+        }
 
         EXPECT_EQ(entriesOf(games), std::set<std::string>{"big.GM1"});
         EXPECT_EQ(readFileBytes(games / "big.GM1"), save);
         return;
     }
-    FAIL() << "the converter was never ended while it wrote its copy";
+    FAIL() << "the converter was never ended while it wrote its copy" << missed;
 }
 
 // The old output is held open, without leave to delete it, as a virus scanner holds a file it
@@ -106,9 +149,10 @@
     HANDLE holder = CreateFileW(output.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
-    const bool ended = endConverterMidWrite(tree.root() / "work", games, PauseIntoWaitMs);
+    const Interruption attempt = endConverterMidWrite(tree.root() / "work", games, PauseIntoWaitMs);
     CloseHandle(holder);
-    ASSERT_TRUE(ended) << "the temporary never showed";
+    // Without its temporary the converter was no longer waiting, and its end would show nothing.
+    ASSERT_TRUE(attempt.run.endedEarly) << missedBecause(attempt);
 
     const auto graceEnd = std::chrono::steady_clock::now() + RemovalGrace;
     while (holdsTemporary(games) && std::chrono::steady_clock::now() < graceEnd) Sleep(10);
